LibrarySpy lets a test answer in the database library's place, but what the caller then receives does not follow the contract in orvane/db.h. When a hook fails dbquery, dbgetv or dbfind_join_keys, the outputs keep whatever they held, although the library promises 0, null or a zeroed value. For dbquery this matters for the codes whose answer type the header documents. answerQueries also accepts a nonzero number for a code documented as text, list or array, and a list for a code documented as something else. Failures should clear the outputs, and such mismatches should be refused with a logic_error during setup.

The spy is only useful if the engine cannot tell its answers from the library's. The header orvane/db.h is precise about failures in three of the calls that a hook can answer. dbquery returns a negative code with *answer 0 or null, dbgetv returns one with *value zeroed, and dbfind_join_keys returns one with both lists null.

The present definitions do not keep those promises. In each of the three, when the hook returns a result, the function executes return *result and does nothing else. The output parameters are passed to the hook, and whatever the hook leaves in them is what the engine gets. A hook that only wants to simulate a failure naturally returns a code and does not touch the outputs.

That difference can mislead a test in both directions. Engine code that ignores the return code and reads the output sees a clean null with the real library, but an uninitialised or old value under the spy. Code that frees an output after a failure is harmless with the library, since the pointer is null, yet may free an old pointer under the spy. In both cases the test examines a situation that the library rules out.

Take an onQuery hook that returns dbERROR_IO, which is -5, for dbVIEW_TABLES, and a caller whose Tbl pointer still holds an earlier list. Today dbquery returns -5 and the pointer still refers to that earlier list. With the new behaviour dbquery returns the same -5 and the pointer is null, as the header says.

The second weakness is in the two answerQueries overloads. One takes an int64_t and the other a vector of texts, and neither compares the code with the type that the header documents for it. answerQueries(dbVIEW_TABLES, 1) is accepted today, although the answer to dbVIEW_TABLES is a Tbl *. The engine would then probably take the number 1 for the address of a list and crash far from the mistaken line. I want that call to throw a logic_error saying that query -349 has an answer of another type.

Both problems need the same knowledge, namely which C type belongs to which query code. I therefore put it in one function, answerTypeOf, which sorts the codes into numbers, texts, lists and the single array, dbLINK_FIELDS. It is a plain switch over the header's constants, so it can be compared with the header code by code. The alternative of blindly zeroing eight bytes would happen to work where pointers and int64_t have the same size, but it would say nothing about mismatched answers and would also write through the pointer for codes whose type is unknown.

Codes outside the documented table get the type unknown. This includes dbNULL, which the header describes as a query code for a field's null value without stating a C type. For an unknown code I neither clear the answer nor refuse a canned one, because the spy has no basis for either. A test that deliberately queries a nonsense code keeps its present behaviour.

The clearing belongs in the interposed functions and not in the helper that installs a failing hook. Tests can assign onQuery, onGetv and onJoinKeys directly, and those hooks need the same guarantee. In dbquery the code is still recorded before the hook runs, and the returned code is passed on unchanged. Only a negative result triggers the clearing, so a successful answer reaches the caller exactly as the hook wrote it.

For dbgetv, a negative result makes me assign an empty DbValue, which sets the type, the numbers, the text pointer and the embedded Dbptr to zero. A hook that allocates text and then reports a failure would lose that pointer. Such a hook already contradicts the contract, because the caller has no reason to free text after a failure, so I do not add special handling for it.

For dbfind_join_keys both lists become null together, even if the hook has filled just one. That matches the header's wording that both are null when there are no keys. In all three functions I check the output pointer before writing through it, since a hook may well be answering a call that passes null, and the spy should not introduce a crash there.

I leave the other hooked calls alone. For dbget_range and dbfind_join_tables the header promises only 0 or a negative code and says nothing about the outputs after a failure. Clearing them would make the spy kinder than the documented library, and a test could then pass by relying on something that nobody promises.

One compatible exception is needed in the numeric overload. A test can reasonably answer a text or list query with 0 to hand over a null pointer, so 0 is accepted for every code and only a nonzero number is checked. The calls I know of are unaffected: dbTABLE_IS_VIEW, dbTABLE_SIZE and dbFIELD_TYPE are all numbers, and dbVIEW_TABLES is answered with lists of texts. Negative sizes and the unlikely field type 99 also pass, because I check the type of an answer and not whether its value is plausible.

The refusal happens in answerQueries itself, before onQuery is replaced. The exception therefore points to the setup line in the test and does not have to travel through a function with C linkage and through the engine. It also means that answers installed earlier remain in force if a test catches the exception. The constructor's refusal of a second spy probably sets the precedent for logic_error as the way to report misuse.

Tests should pin down the failure case for one code of each documented type, starting from an output that is neither zero nor null, and expect the hook's code together with a cleared output. They should do the same for a filled DbValue and for two non-null key lists. For the setup checks, a nonzero number for dbVIEW_TABLES and a list for dbTABLE_SIZE should throw, while the number 0 for dbVIEW_TABLES should not. The comment at the top of the file also has to mention the clearing, since it explains how hooks and the library share the work.

@@ -5,7 +5,9 @@
  * a file-level pointer: its constructor sets it and its destructor clears it, and while it is null
  * every call goes straight through. View-making calls and dbfind are recorded as OperationCall
  * entries in call order. dbquery codes are recorded too, and dbget calls are counted. listOf
- * builds Tbl lists in the shape the library hands back.
+ * builds Tbl lists in the shape the library hands back. When a hook answers dbquery, dbgetv or
+ * dbfind_join_keys with a negative code, the outputs are cleared as <orvane/db.h> promises it for
+ * a failure.
  */
 #include "library_spy.h"
 
@@ -46,6 +48,99 @@
     for (int64_t i = 0; i < maxtbl(list); ++i)
         texts.emplace_back(static_cast<const char *>(gettbl(list, i)));
     return texts;
+}
+
+// What dbquery writes through its answer pointer: int64_t, const char *, Tbl * or Arr *.
+enum class AnswerType { number, text, list, array, unknown };
+
+// The type that <orvane/db.h> documents for a query code, or unknown when it documents none.
+AnswerType answerTypeOf(int code)
+{
+    switch (code) {
+    case dbTABLE_COUNT:
+    case dbFIELD_COUNT:
+    case dbRECORD_COUNT:
+    case dbTABLE_PRESENT:
+    case dbTABLE_SIZE:
+    case dbFIELD_SIZE:
+    case dbFIELD_TYPE:
+    case dbRECORD_SIZE:
+    case dbFIELD_INDEX:
+    case dbTABLE_IS_WRITABLE:
+    case dbTABLE_IS_VIEW:
+    case dbTABLE_NUMBERING:
+    case dbTABLE_VERSION:
+        return AnswerType::number;
+    case dbSCHEMA_DESCRIPTION:
+    case dbDATABASE_DESCRIPTION:
+    case dbTABLE_DESCRIPTION:
+    case dbFIELD_DESCRIPTION:
+    case dbSCHEMA_DETAIL:
+    case dbDATABASE_DETAIL:
+    case dbTABLE_DETAIL:
+    case dbFIELD_DETAIL:
+    case dbSCHEMA_NAME:
+    case dbDATABASE_NAME:
+    case dbTABLE_NAME:
+    case dbFIELD_NAME:
+    case dbFIELD_UNITS:
+    case dbTABLE_FILENAME:
+    case dbDBPATH:
+    case dbTABLE_DIRNAME:
+    case dbUNIQUE_ID_NAME:
+    case dbFIELD_RANGE:
+    case dbFIELD_FORMAT:
+    case dbFIELD_BASE_TABLE:
+    case dbTIMEDATE_NAME:
+    case dbDATABASE_FILENAME:
+    case dbIDSERVER:
+    case dbLOCKS:
+    case dbTABLE_CREATION:
+        return AnswerType::text;
+    case dbPRIMARY_KEY:
+    case dbALTERNATE_KEY:
+    case dbFOREIGN_KEYS:
+    case dbTABLE_FIELDS:
+    case dbVIEW_TABLES:
+    case dbSCHEMA_TABLES:
+        return AnswerType::list;
+    case dbLINK_FIELDS:
+        return AnswerType::array;
+    default:
+        return AnswerType::unknown;
+    }
+}
+
+// Leaves the answer as a failed dbquery of the library does: 0 or null.
+void clearAnswer(int code, void *answer)
+{
+    if (!answer)
+        return;
+    switch (answerTypeOf(code)) {
+    case AnswerType::number:
+        *static_cast<int64_t *>(answer) = 0;
+        break;
+    case AnswerType::text:
+        *static_cast<const char **>(answer) = nullptr;
+        break;
+    case AnswerType::list:
+        *static_cast<Tbl **>(answer) = nullptr;
+        break;
+    case AnswerType::array:
+        *static_cast<Arr **>(answer) = nullptr;
+        break;
+    case AnswerType::unknown:
+        // Nothing tells how much may be written here.
+        break;
+    }
+}
+
+// Refuses an answer of another type than the documented one. Codes of unknown type pass.
+void requireAnswerType(int code, AnswerType given)
+{
+    const AnswerType documented = answerTypeOf(code);
+    if (documented != AnswerType::unknown && documented != given)
+        throw std::logic_error("query " + std::to_string(code) + " has an answer of another type");
 }
 
 // Records a call, and answers it in the library's place when the test wants that.
@@ -106,6 +201,9 @@
 
 void LibrarySpy::answerQueries(int code, int64_t number)
 {
+    // 0 suits every code, because it reads as null where the answer is a pointer.
+    if (number != 0)
+        requireAnswerType(code, AnswerType::number);
     // Keeps the earlier onQuery as next, so answers stack and the latest is checked first. For
     // example, answerQueries(A, 5) and then answerQueries(B, names) answers B here, passes A on to
     // the first hook, and sends any other code to the library.
@@ -119,6 +217,7 @@
 
 void LibrarySpy::answerQueries(int code, std::vector<const char *> names)
 {
+    requireAnswerType(code, AnswerType::list);
     onQuery = [code, names, next = onQuery](Dbptr db, int asked, void *answer) -> std::optional<int> {
         if (asked != code)
             return next ? next(db, asked, answer) : std::nullopt;
@@ -146,8 +245,12 @@
         // The code is recorded before the hook, even when the library ends up answering.
         spy->queries.push_back(code);
         if (spy->onQuery)
-            if (const auto result = spy->onQuery(db, code, answer))
+            if (const auto result = spy->onQuery(db, code, answer)) {
+                // Cleared here, so that hooks set by a test directly are covered too.
+                if (*result < 0)
+                    clearAnswer(code, answer);
                 return *result;
+            }
     }
     return library(db, code, answer);
 }
@@ -166,8 +269,12 @@
     static const auto library = original<decltype(dbgetv)>("dbgetv");
     // The hook is not given the field name.
     if (spy && spy->onGetv)
-        if (const auto result = spy->onGetv(db, value))
+        if (const auto result = spy->onGetv(db, value)) {
+            // A failure of the library comes with a zeroed value.
+            if (*result < 0 && value)
+                *value = DbValue{};
             return *result;
+        }
     return library(db, field, value);
 }
 
@@ -194,8 +301,16 @@
     static const auto library = original<decltype(dbfind_join_keys)>("dbfind_join_keys");
     // The hook gets only the output lists, not the two pointers.
     if (spy && spy->onJoinKeys)
-        if (const auto result = spy->onJoinKeys(left_keys, right_keys))
+        if (const auto result = spy->onJoinKeys(left_keys, right_keys)) {
+            // A failure of the library comes with both lists null.
+            if (*result < 0) {
+                if (left_keys)
+                    *left_keys = nullptr;
+                if (right_keys)
+                    *right_keys = nullptr;
+            }
             return *result;
+        }
     return library(left, right, left_keys, right_keys);
 }
 
